The host language tests check a --lang tag only as far as its code and locale. They never check which game texts or which country that tag leads to. Regional variants such as zh-HK or de_AT, and languages the game has no texts for, are therefore untested along that path. Please cover the way from a --lang tag to its texts and country. Please also add cases for script and encoding suffixes in the flag, for $LANG values without a region or with nothing before the suffix, and for a country derived from an unknown code. Program behaviour stays as it is.

The tests treat the two sources of a language separately. A --lang tag goes through host_language_from_flag and is compared with an expected code and locale, and a $LANG value goes through host_language_from_environment in the same way. What the player notices comes one step later, when language_for turns the pair into an index for the game's texts and host_country turns it into a country. The check that every language selects its texts starts from Linux locales, so it exercises the environment and not the flag.

That leaves a real gap, because people type tags that do not look like the usual Linux locale of a language. A tag may have no region, as in ja, or a region other than the home country, as in de_AT. It may also name a language for which the game has no texts. Each half can be right on its own while the pair that passes between them is unsuitable, for example if the locale had a form that language_for does not recognise.

I want a parameterised test that takes a tag, an index and a country, and checks both results from one parsed value. The alternative is to put an index and a country into FlagCase, but malformed tags have neither, so those rows would need more placeholders beside the null pointers they already carry. A separate case type keeps the parsing table about parsing. It also lets a failure say whether the tag was rejected, the texts were wrong or the country was wrong.

The expected indexes come from the numbering in the languages header, where 3 is zh-TW, 9 is zh for other regions and 1 is English, marked as the default. Take zh-HK as an example. Under the present lines nothing states what this tag leads to. Under the new lines it has to parse, select index 9 and give the country HK. An implementation that recognised only zh_CN for index 9 and sent all other Chinese to index 3 would pass with zh_TW and zh_CN alone, but it would fail on zh-HK.

The countries need the same care. For ja, vi and hi the capitals of the code are JA, VI and HI, none of which is the country where the language is mostly spoken. Expecting JP, VN and IN therefore shows that the home country is really looked up. The tag id is useful for both results: it becomes in, has to reach index 12 and has to give ID, whereas the capitals of in would be India's code.

For a language outside the sixteen I use nl, which should fall back to English texts at index 1 and still report NL. That is a sensible combination for a player in the Netherlands, and it shows that the fallback for texts does not spill over into the country. I leave es-419 out of this table. Its region is a number for Latin America rather than a country, and whether the game should receive that number is a separate decision that these tests should not settle.

host_country has a last resort, which is documented as the language code in capitals. The present nl case cannot prove it, because NL is both the home country and the capitals of the code. With xx, which names no language, only the last resort can explain the answer XX. I also want en with en_GB to give GB, since en alone gives US and the pair shows clearly that the region takes precedence.

On the flag side, the rejected tags should include mistakes that people are likely to make. zh-Hant is a valid tag elsewhere, but Hant has four letters and a region here has at most three characters, so the result has to be empty. ko_KR.UTF-8 is what someone copies from $LANG. The environment function accepts it as ko and ko_KR, while the flag function has to refuse it, and stating both expectations makes the difference between the two sources explicit. A tag such as -KR has no language at all. KO and fil-PH cover the accepted side, with a capitalised code and a three-letter code followed by a region.

On the environment side, the missing shape is a language without a region. With fr as the value, the code and the locale should both be fr, and no region should be invented. ko.UTF-8 shows the same after the encoding is cut, and ca_ES.UTF-8@valencia has an encoding and a modifier together. The values .UTF-8 and @euro leave nothing once the suffix is cut, so they have to give en and en_US, just as the empty string does now.

The English fallback deserves the same follow-through as the tags. For C, POSIX and an empty value I check that the resulting pair selects kLanguageEnglish and gives US. The loop leaves the null pointer out, because the existing table already checks that a null pointer gives the same en and en_US pair.

None of this needs a change in the program, since each expectation follows from the headers or from a case that is already there. The comments do need to keep up: the introduction should mention the complete path from a tag, and the notes above each table should explain the new rows. The existing checks all stay as they are. If one of the new rows did fail, I would first compare the implementation with the documented rule before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests how a language tag becomes the code and locale pair that the game is given. The two
  * sources treat bad input differently: a malformed flag yields no value, so the caller can report
  * it, while an unusable environment value yields en and en_US. The later tests feed such pairs
- * onward, to language_for for the index of the game's texts and to host_country for a country.
+ * onward, to language_for for the index of the game's texts and to host_country for a country. The
+ * last ones go the whole way, from a --lang tag or an environment value to both results.
  */
 #include "desktop/host_language.h"
 #include "host/languages.h"
@@ -35,7 +36,9 @@
 
 // Case and separator are normalised: PT-br gives pt and pt_BR. The language part has two or three
 // letters, so k and kore fail. The region may be two letters or three digits, as in es-419, so
-// zh-T fails. Indonesian id turns into in, the older code long used by Java's Locale.
+// zh-T fails. Indonesian id turns into in, the older code long used by Java's Locale. A script such
+// as Hant is too long for a region, and an encoding is cut from environment values only, so zh-Hant
+// and ko_KR.UTF-8 fail as well.
 INSTANTIATE_TEST_SUITE_P(Flags, HostLanguageFlag,
                          ::testing::Values(FlagCase{"ko", "ko", "ko"}, FlagCase{"zh-TW", "zh", "zh_TW"},
                                            FlagCase{"zh_cn", "zh", "zh_CN"}, FlagCase{"PT-br", "pt", "pt_BR"},
@@ -43,7 +46,10 @@
                                            FlagCase{"id", "in", "in"}, FlagCase{"id-ID", "in", "in_ID"},
                                            FlagCase{"k", nullptr, nullptr}, FlagCase{"kore", nullptr, nullptr},
                                            FlagCase{"ko-", nullptr, nullptr}, FlagCase{"k1", nullptr, nullptr},
-                                           FlagCase{"zh-T", nullptr, nullptr}, FlagCase{"", nullptr, nullptr}));
+                                           FlagCase{"zh-T", nullptr, nullptr}, FlagCase{"", nullptr, nullptr},
+                                           FlagCase{"KO", "ko", "ko"}, FlagCase{"fil-PH", "fil", "fil_PH"},
+                                           FlagCase{"zh-Hant", nullptr, nullptr}, FlagCase{"-KR", nullptr, nullptr},
+                                           FlagCase{"ko_KR.UTF-8", nullptr, nullptr}));
 
 struct EnvCase {
     const char* lang;
@@ -61,13 +67,17 @@
 }
 
 // The encoding after the dot and the modifier after the at sign are cut: de_DE@euro gives de_DE. C
-// and POSIX name no language and end up as English, like a null pointer.
+// and POSIX name no language and end up as English, like a null pointer. So does a value of which
+// the cut leaves nothing. Without a region the locale is the code alone: fr gives fr, not fr_FR.
 INSTANTIATE_TEST_SUITE_P(Values, HostLanguageEnvironment,
                          ::testing::Values(EnvCase{"ko_KR.UTF-8", "ko", "ko_KR"}, EnvCase{"de_DE@euro", "de", "de_DE"},
                                            EnvCase{"zh_TW", "zh", "zh_TW"}, EnvCase{"C", "en", "en_US"},
                                            EnvCase{"POSIX", "en", "en_US"}, EnvCase{"C.UTF-8", "en", "en_US"},
                                            EnvCase{"", "en", "en_US"}, EnvCase{nullptr, "en", "en_US"},
-                                           EnvCase{"garbage!", "en", "en_US"}, EnvCase{"id_ID.UTF-8", "in", "in_ID"}));
+                                           EnvCase{"garbage!", "en", "en_US"}, EnvCase{"id_ID.UTF-8", "in", "in_ID"},
+                                           EnvCase{"fr", "fr", "fr"}, EnvCase{"ko.UTF-8", "ko", "ko"},
+                                           EnvCase{"ca_ES.UTF-8@valencia", "ca", "ca_ES"},
+                                           EnvCase{".UTF-8", "en", "en_US"}, EnvCase{"@euro", "en", "en_US"}));
 
 // Every language the game knows, as a Linux locale names it, reaches the game as that language.
 TEST(HostLanguageEnvironment, EveryLinuxLocaleOfTheSixteenLanguagesSelectsItsTexts) {
@@ -86,14 +96,51 @@
 
 TEST(HostCountry, IsTheRegionElseTheLanguagesHomeCountry) {
     // A region wins over the language, so pt_PT gives PT. Without one the language decides: en
-    // gives US. nl is not among the sixteen game languages and still gets a country.
+    // gives US. nl is not among the sixteen game languages and still gets a country. xx names no
+    // language, so only the last resort is left for it, the code in capitals.
     const std::pair<HostLanguage, std::string> cases[] = {
         {{"ko", "ko_KR"}, "KR"}, {{"pt", "pt_PT"}, "PT"}, {{"ko", "ko"}, "KR"},    {{"en", "en"}, "US"},
-        {{"in", "in"}, "ID"},    {{"nl", "nl"}, "NL"},    {{"zh", "zh_TW"}, "TW"},
+        {{"in", "in"}, "ID"},    {{"nl", "nl"}, "NL"},    {{"zh", "zh_TW"}, "TW"}, {{"en", "en_GB"}, "GB"},
+        {{"xx", "xx"}, "XX"},
     };
     for (const auto& [language, country] : cases) {
         EXPECT_EQ(host_country(language), country) << language.locale;
     }
 }
 
+struct ChoiceCase {
+    const char* flag;
+    int index; // of the game's texts, as numbered in host/languages.h
+    const char* country;
+};
+
+class HostLanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HostLanguageChoice, SelectsTheTextsAndTheCountry) {
+    const ChoiceCase& c = GetParam();
+    const std::optional<HostLanguage> language = host_language_from_flag(c.flag);
+    ASSERT_TRUE(language.has_value()) << c.flag;
+    EXPECT_EQ(language_for(language->code, language->locale), c.index) << c.flag;
+    EXPECT_EQ(host_country(*language), c.country) << c.flag;
+}
+
+// The region changes the country but not the texts, except for Chinese: zh-TW has its own texts and
+// all other regions share index 9. The game has no texts for nl, which gets the English ones.
+INSTANTIATE_TEST_SUITE_P(Tags, HostLanguageChoice,
+                         ::testing::Values(ChoiceCase{"ko", 0, "KR"}, ChoiceCase{"en-GB", 1, "GB"},
+                                           ChoiceCase{"ja", 2, "JP"}, ChoiceCase{"zh-TW", 3, "TW"},
+                                           ChoiceCase{"pt-PT", 6, "PT"}, ChoiceCase{"PT-br", 6, "BR"},
+                                           ChoiceCase{"de_AT", 8, "AT"}, ChoiceCase{"zh-HK", 9, "HK"},
+                                           ChoiceCase{"zh_cn", 9, "CN"}, ChoiceCase{"id", 12, "ID"},
+                                           ChoiceCase{"vi", 13, "VN"}, ChoiceCase{"hi", 14, "IN"},
+                                           ChoiceCase{"nl", 1, "NL"}));
+
+TEST(HostLanguageEnvironment, AValueWithoutALanguageSelectsEnglishTextsAndTheUnitedStates) {
+    for (const char* lang : {"C", "POSIX", ""}) {
+        const HostLanguage language = host_language_from_environment(lang);
+        EXPECT_EQ(language_for(language.code, language.locale), kLanguageEnglish) << lang;
+        EXPECT_EQ(host_country(language), "US") << lang;
+    }
+}
+
 } // namespace
